Each test that builds AppCloudStack gets its key-value store and kept sign-in in a folder under the default temporary location, which is often a real disk. The store's file writes then wait for that disk, though no test needs the files afterwards. On Linux, make these writes avoid the disk where the machine can afford it. A temporary location chosen through TMPDIR must still be respected, and other systems keep using their usual one.

The constructor leaves m_folder out of its initialiser list, so the folder is default-constructed under the system's temporary path. The store's store.json goes into it, and so do the sign-in tokens, because the stack runs without a keychain. KeyValueStore replaces its whole file atomically at every write, and its destructor writes what is still queued before it returns. Each write probably flushes to the device too, although that still has to be checked in the store's implementation. On a machine whose /tmp is on a disk, every test that stores something pays for durability that it throws away with the folder.

The cheapest remedy is to choose where the folder lives. Weakening the store's writes for tests would mean testing something other than what the program runs, and sharing one folder between stacks would lose the isolation that a fresh folder gives. On Linux, /dev/shm is normally a tmpfs mount, where flushing a file costs next to nothing and atomic replacement still works. So I pass m_folder a template path from a small local function, folderTemplate. The folder is declared before the store, so the store's path is still taken from a folder that exists.

Memory is not always a safe choice, so the function checks several things first. If TMPDIR is set, someone has picked a location on purpose, and QDir::temp() follows it. Otherwise /dev/shm must be a writable directory, its file system must be tmpfs, and it must have at least 256 MiB available. I take that figure from the store's own limit of 256 MiB on the file it reads. Test files should be far smaller, so it leaves ample room. If any check fails, or on another system, the folder is made under QDir::temp(), the same parent as today. The checks run once per stack instead of being remembered, since free memory can change during a long run, and they cost little compared with the writes.

Take a Linux machine with TMPDIR unset and 4 GiB available in /dev/shm. Today store.json lands in a folder under /tmp; with the new template it lands in /dev/shm/app-cloud-stack- followed by six random characters. In a container whose /dev/shm has only 64 MiB, 67108864 bytes is below the required 268435456, so the folder stays under /tmp. With TMPDIR set to /var/tmp, it is created there in both versions.

The folder's name prefix changes everywhere, because the default template uses the application's name. QTemporaryDir still removes the folder when the stack goes. A test process that is killed leaves its folder behind as it does now, but on Linux that may now occupy memory until someone deletes it. The comment at the top should mention the new location. I would not pin the location in a test, because it depends on the machine; the existing tests that write and read through the stack already cover what matters.

@@ -1,6 +1,7 @@
 /*
  * Builds one messenger for the test, a plugin registry on it, and a key-value store in a new
- * temporary folder. It registers the core, authentication and Firestore plugins. Authentication
+ * temporary folder, kept in memory on Linux when there is room and TMPDIR is not set. It registers
+ * the core, authentication and Firestore plugins. Authentication
  * uses the emulator host from the environment, keeps its tokens in that folder without a keychain,
  * and gives up on a request after 5 s. The authentication client is made on first use, and the
  * default app is set in the process-wide registry only on request.
@@ -13,10 +14,36 @@
 #include <firebase_core_plugin.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Where the stack's folder is made. Its files are gone after the test, so they need not wait for a
+// disk: on Linux they go to the shared memory file system, unless TMPDIR names another place.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("app-cloud-stack-XXXXXX");
+#ifdef Q_OS_LINUX
+    // Containers often have a very small one; a test must not run out of room there.
+    constexpr qint64 minAvailableBytes = qint64(256) * 1024 * 1024;
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    if (!qEnvironmentVariableIsSet("TMPDIR") && memory.isDir() && memory.isWritable()) {
+        const QStorageInfo storage(memory.filePath());
+        if (storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() >= minAvailableBytes)
+            return QDir(memory.filePath()).filePath(name);
+    }
+#endif
+    return QDir::temp().filePath(name);
+}
+
+} // namespace
 
 // Members start in their declared order, so the folder exists before the store takes a path in it.
 AppCloudStack::AppCloudStack()
-    : m_messenger(std::make_unique<engine::Messenger>()),
+    : m_folder(folderTemplate()),
+      m_messenger(std::make_unique<engine::Messenger>()),
       m_registry(std::make_unique<engine::PluginRegistry>(m_messenger.get())),
       m_store(std::make_shared<KeyValueStore>(m_folder.filePath(QStringLiteral("store.json"))))
 {
